Report templates resolve data-set names and the declared fields of user data sets only when the letter case matches exactly. A template that writes `DBREPORT` for a data set registered as `dbReport`, or `nr` for a declared field `Nr`, gets no data and no hint why. Please let these names also match when they differ only in the case of ASCII letters. An exact spelling must still win over a looser match, and with several looser matches the result must be predictable. A value handler should receive the field name as the program declared it, whatever the template wrote.

Two lookups decide whether a template name reaches any data. `TrpxDataSets::Find` compares the name with each registered path and then with each user name, and `TrpxUserDataSet::Value` compares the field with the entries of `Fields`. Both use plain `==` on UTF-16 strings, so a single letter in the wrong case makes the name unknown. `Find` then returns `nullptr`, and `Value` returns an empty `TrpxValue` without calling `OnGetValue`.

That strictness is awkward because the rest of the template language is looser: keywords and function names in expressions are accepted in any case. Field definitions in the data-set framework are also searched while ignoring ASCII case, so database field names are probably forgiving already. The person who writes a template has no reason to expect that the data-set name and the user fields are the exceptions. Since the outcome is a blank value rather than an error, the mistake is also hard to find.

Take a registry with the path `frep.dbReport` and the user name `dbReport`. `Find(u"DBREPORT")` fails both existing loops and returns `nullptr` today. With two further passes that ignore case, the path still does not match because its length differs, but the user name does, so the call returns the data set. `Find(u"dbReport")` never reaches the new passes, because the second existing loop already returns.

For a user data set that declares `Nr`, `Value(u"nr")` leaves `declared` false today, and the handler is not asked. After the change the declared entry `Nr` is found and the handler is called with `Nr`, not with `nr`. This matters because a handler typically compares the name with its own literals. If it received the template's spelling, it would recognise nothing and leave the value empty, so the lookup would succeed with no visible effect.

Exact matches have to keep priority, otherwise a template that works now could change its meaning. In `Find` I therefore leave both exact loops as they are and add the looser ones after them. An exact user name thus still beats a path that differs only in case. Folding the names inside the existing loops would be shorter, but a loosely matching path could then take a name that today resolves to another data set by its user name.

For declared fields one pass is enough. `FindName` returns as soon as it meets the exact spelling and otherwise remembers the first entry that matches without regard to case. If `Fields` holds `NR` and then `Nr`, a request for `Nr` gives `Nr`, and a request for `nr` gives `NR`, because it is declared first. The same rule applies in the registry, where registration order decides within each pass. I prefer this to treating such names as ambiguous, since the existing loops already take the first of several equal user names.

I limit the folding to the letters A to Z. Full Unicode case mapping depends on tables or a locale, and a report should not resolve its names differently from one machine to another. ASCII folding is also the rule that the framework documents for its field definitions. The consequence is that a name with an umlaut still needs that letter in the declared case, while the ASCII letters around it may vary.

Null registrations need some care. An exact path registered with a null data set returns null today, and it keeps doing so because that loop is untouched. The looser passes skip null entries, since a null that matches only loosely should not hide a usable data set later in the list. `Add` can stay strict: two paths that differ in case remain two entries, each reachable by its exact spelling.

One lifetime detail concerns the handler. `Value` passes the caller's `field` by reference today, whereas the declared spelling lives inside `Fields`, which is a public vector that a handler could change while it runs. I copy the name before the call, so the reference that the handler holds stays valid. The cost is one short string per value. An unknown data-set name costs two more passes over the registry, which is probably a short list.

Tests should pin down that `Find` accepts another case for both the path and the user name, that an exact user name wins over a path that matches only loosely, and that an unrelated name still gives null. For the user data set they should check that the handler sees the declared spelling, that an exact entry wins even when it is declared after a loose match, and that an undeclared name still leaves the handler uncalled. A name that differs in the case of a non-ASCII letter should stay unmatched.

@@ -1,6 +1,8 @@
 // Report data sets over the data-set framework and over a value handler.
 #include "platform/report/report_data.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/dataset/field.h"
@@ -8,6 +10,33 @@
 #include "platform/text/codepage.h"
 
 namespace zetreport {
+
+namespace {
+
+// Only ASCII letters fold, so a name means the same on every machine.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entry of `names` that `name` stands for: the one spelled exactly so,
+// else the first that differs only in case; null when there is none.
+const zet::WideString* FindName(const std::vector<zet::WideString>& names,
+                                std::u16string_view name) {
+  const zet::WideString* folded = nullptr;
+  for (const auto& candidate : names) {
+    if (candidate == name) return &candidate;
+    if (folded == nullptr && SameName(candidate, name)) folded = &candidate;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // --- database data set ------------------------------------------------------
 
@@ -110,10 +139,14 @@
 }
 
 TrpxValue TrpxUserDataSet::Value(const zet::WideString& field) {
-  bool declared = false;
-  for (const auto& f : Fields) declared = declared || f == field;
   TrpxValue value;
-  if (declared && OnGetValue) OnGetValue(field, value);
+  const zet::WideString* declared = FindName(Fields, field);
+  if (declared != nullptr && OnGetValue) {
+    // The handler knows its names as the program declared them, whatever
+    // case the template uses. A copy, as the handler may change Fields.
+    const zet::WideString name = *declared;
+    OnGetValue(name, value);
+  }
   return value;
 }
 
@@ -129,12 +162,21 @@
   entries_.emplace_back(std::move(path), dataset);
 }
 
+// The exact spelling goes first, for paths and user names alike; only a name
+// that has none is looked for again without regard to ASCII case. Within
+// each pass the data set registered first wins.
 TrpxDataSet* TrpxDataSets::Find(std::u16string_view name) const {
   for (const auto& [path, ds] : entries_) {
     if (path == name) return ds;
   }
   for (const auto& [path, ds] : entries_) {
     if (ds != nullptr && ds->UserName() == name) return ds;
+  }
+  for (const auto& [path, ds] : entries_) {
+    if (ds != nullptr && SameName(path, name)) return ds;
+  }
+  for (const auto& [path, ds] : entries_) {
+    if (ds != nullptr && SameName(ds->UserName(), name)) return ds;
   }
   return nullptr;
 }
